A UTF-16 document is refused with a clear message only when it starts with a byte-order mark. One saved without the mark is read as if it were UTF-8, giving garbled names or a misleading error. It should get the same UTF-16 message, so users know to convert the file.

The check at the first byte of the document, in Next, compares the first two bytes with FF FE and FE FF and fails with "UTF-16 documents are not read, only UTF-8" when either pair matches. That is the only thing it knows about UTF-16. A document without a mark passes both comparisons and is then handled as UTF-8, where the zero half of each ASCII character probably ends up inside a name, or triggers some error about tags or text that says nothing about the encoding.

The mark is not needed to recognise such a document. XML text begins with '<' or with white space, and in UTF-16 each of those characters is one ASCII byte paired with a zero byte, in either order. NUL is not a character XML allows, so a valid UTF-8 document cannot begin with such a pair. I move the test into a helper, IsUtf16Start, which keeps the two mark comparisons and adds the pair with a zero byte. It reuses IsSpace, so white space means the same four characters as elsewhere. Checking the encoding name in the XML declaration would not help here, because the declaration itself is in UTF-16 and cannot be matched as plain bytes.

Take `<a/>` in little-endian UTF-16, which starts 3C 00. Today neither comparison matches and parsing goes on; with the helper, the zero second byte leaves '<' as the other byte, and Next returns Error with the UTF-16 message. The big-endian form starts 00 3C and gives the same result. A UTF-8 document starting 3C 61 has no zero byte among the first two, so it is still accepted here, and EF BB BF still reaches the check that skips the UTF-8 mark.

Two zero bytes are not reported as UTF-16, since the other byte is then neither '<' nor white space. A document of one byte still fails Ensure(2) and skips the whole check. Tests should pin both byte orders without a mark, one of them with leading white space, along with both marks and a plain UTF-8 document that still parses.

@@ -40,6 +40,21 @@
 // form feed.
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Takes the first two bytes of a document. UTF-16 shows itself by a byte-order mark or, without
+// one, by a zero byte beside the '<' or white space that XML text begins with: "<" is 3C 00 or
+// 00 3C. NUL is no XML character, so no valid UTF-8 document is taken for UTF-16.
+bool IsUtf16Start(unsigned char first, unsigned char second) {
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        return true;
+    }
+    if (first != 0 && second != 0) {
+        return false;
+    }
+    // Stays 0 when both bytes are zero, which is neither '<' nor white space.
+    const char other = static_cast<char>(first != 0 ? first : second);
+    return other == '<' || IsSpace(other);
 }
 
 // An empty view counts as blank.
@@ -154,7 +169,7 @@
     // and is left to the loop below.
     if (!m_started && m_pos == 0 && m_consumed == 0 && Ensure(2)) {
         const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(m_buffer[index]); };
-        if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)) {
+        if (IsUtf16Start(byte(0), byte(1))) {
             return Fail("KXMLPullParser: UTF-16 documents are not read, only UTF-8");
         }
         if (Ensure(3) && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
